The frame log ends a run over conditions that are not failures. If the log goes to a non-blocking pipe whose reader falls behind, the full pipe is reported as "cannot write" and the log is closed. A signal that arrives while the log is being opened or closed is reported the same way, and one that interrupts the cut-back after a refused write can leave half a line at the end of the file. The log should wait for a slow reader and ride out these interruptions. Real failures must keep their present message, naming the path and the cause.

The log already accepts that one condition is not a failure: in `flush`, a `::write` that returns a negative count with `errno` equal to `EINTR` is simply tried again. Every other system call on the descriptor lacks that care. `::open`, `::ftruncate` and `::close` can all be interrupted as well, and a write to a non-blocking descriptor can fail only because there is no room at the moment. I want the same judgement applied across the life of the descriptor.

The non-blocking pipe is the most damaging case. The log takes over a descriptor that somebody else opened, and the comment in the failure branch already expects that it may be a pipe or a device. `O_NONBLOCK` belongs to the open file description, so another holder of the same pipe can have set it without this code knowing. When such a pipe is full, `::write` returns -1 with `EAGAIN`, which falls into the `n <= 0` branch and is treated like a full disk.

Suppose `pending_` holds 16400 bytes and the pipe takes 4096 of them before it is full. Today the next call gives `EAGAIN`, so the gathered bytes are cleared, the descriptor is closed and the error reads "cannot write", the path, and the system's text for `EAGAIN`. The remaining 12304 bytes are lost, although the reader only needed a little time. With the wait in place, the loop sleeps until the pipe has room, then continues from `done` equal to 4096 and delivers those 12304 bytes.

Waiting means `poll` with `POLLOUT` and no timeout. Retrying on `EAGAIN` directly, as the `EINTR` line does, would spin a processor core until the reader moved. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every other holder of that file description. A timeout would need an arbitrary limit, and a blocking pipe has none today. The cost is that a reader which stays connected and never reads now holds the program up, exactly as it would on a blocking pipe.

The wait needs some care with its own errors. `poll` can itself be interrupted, so it repeats on `EINTR`. If the reader has gone away, `poll` returns with an error flag instead of `POLLOUT`; I count any positive result as ready, because the following `::write` then fails with the true cause, such as `EPIPE`. If `poll` itself fails, `wait_writable` returns false with `errno` still set, and the existing branch reports that value as `cause`.

The cut-back matters because the log promises that the file ends on a whole line whenever the run stops. Take `written_` equal to 16000 and lines of 80 bytes, and let the disk accept 130 bytes before it refuses the rest. The last newline before that point is at index 79, so `whole` is 80 and the file should be cut to 16080 bytes. If a signal interrupts `::ftruncate`, the present code enters an empty block and leaves 16130 bytes, which includes 50 bytes of a torn line. Repeating the call on `EINTR` gives 16080. Any other failure is still ignored, since a pipe or a device really cannot be cut back.

`::close` must not be repeated in the same way. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. The right response is to call it once, mark the descriptor as closed and not count the interruption as a failure. By then `flush` has succeeded, so the kernel has accepted every byte. An interrupted close could still hide a late write-back error on some network file systems, but `EINTR` carries no evidence of one. Other errors, such as `EIO`, are still reported.

Opening by path has a smaller version of the problem. `::open` on a named pipe waits for a reader, and a signal during that wait currently becomes "cannot write". Repeating the call is safe, because creating or emptying the file a second time gives the same result. It does mean that a signal handler which only sets a flag will not break this wait, which matches how `flush` already treats interrupted writes.

Closing is also the responsibility of two places at the moment. When the header line is refused, `flush` closes the descriptor and sets `fd_` to -1, and then `open` calls `::close(fd_)` again, now with -1. That is harmless, but it obscures who owns the failure. Since `flush` always leaves the log closed when it returns false, `open` can return its result directly. A file that cannot take the header is still refused before the show.

All of this fits in small helpers local to this file, so the class and its callers keep their interface. The closing helper returns a cause instead of relying on `errno` surviving until the message is built, so I build the message from an explicit cause as well. The text stays "cannot write ", the path, ": " and the `strerror` text, because callers or tests probably compare at least part of it.

A test should put the write end of a pipe in non-blocking mode, fill it, and read from it slowly on another thread while frames are logged; every line must arrive in order, and `close` must return true. A second test should close the read end with `SIGPIPE` ignored and expect a failure that names the path, which shows that waiting does not hide a real error. Interrupted `::ftruncate` and `::close` calls are hard to provoke reliably, so I would check those by review.

@@ -1,6 +1,7 @@
 #include "host/common/frame_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,36 @@
 namespace {
 // Enough lines per write to cost nothing, few enough to lose little to a SIGKILL.
 constexpr size_t kFlushBytes = 16 * 1024;
+
+std::string cannot_write(const std::string& path, int cause) {
+  return "cannot write " + path + ": " + std::strerror(cause);
+}
+
+// Waits until `fd` can take more bytes; false, with errno set, when the wait itself fails.
+// A pipe whose reader is gone counts as ready: the next write then names the cause.
+bool wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int rc = 0;
+  do {
+    rc = ::poll(&waiting, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+// Cuts the file back to `size` bytes. A pipe or a device cannot be cut back; what it took
+// stays as it is.
+void cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Closes `fd` and marks it closed; returns 0 or the errno of the failure. A close that a
+// signal interrupts is no failure and is not repeated: the descriptor is already released.
+int close_fd(int& fd) {
+  const int cause = ::close(fd) != 0 ? errno : 0;
+  fd = -1;
+  return cause == EINTR ? 0 : cause;
+}
 }  // namespace
 
 uint64_t frame_hash(const pc::Frame& frame) {
@@ -34,16 +65,17 @@
   written_ = 0;
   pending_ = "frame,time_s,width,height,refresh_hz,start_address,rgb_hash\n";
   // The header goes out at once: a file that cannot take it is refused before the show.
-  if (flush(error)) return true;
-  ::close(fd_);
-  fd_ = -1;
-  return false;
+  // A flush that fails has closed the file.
+  return flush(error);
 }
 
 bool FrameLog::open(const std::string& path, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = cannot_write(path, errno);
     return false;
   }
   return open(fd, path, error);
@@ -66,18 +98,17 @@
   while (done < pending_.size()) {
     const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe is a slow reader, not a failure.
+    if (n < 0 && errno == EAGAIN && wait_writable(fd_)) continue;
     if (n <= 0) {
       const int cause = n < 0 ? errno : ENOSPC;
       // The part of a line that the disk took is cut off, so the file ends on a whole line.
       const size_t last_end = done == 0 ? std::string::npos : pending_.rfind('\n', done - 1);
       const size_t whole = last_end == std::string::npos ? 0 : last_end + 1;
-      if (whole < done && ::ftruncate(fd_, static_cast<off_t>(written_ + whole)) != 0) {
-        // A pipe or a device cannot be cut back; what it took stays as it is.
-      }
+      if (whole < done) cut_back(fd_, static_cast<off_t>(written_ + whole));
       pending_.clear();
-      ::close(fd_);
-      fd_ = -1;
-      error = "cannot write " + path_ + ": " + std::strerror(cause);
+      close_fd(fd_);
+      error = cannot_write(path_, cause);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -90,10 +121,8 @@
 bool FrameLog::close(std::string& error) {
   if (fd_ < 0) return true;
   if (!flush(error)) return false;
-  const int rc = ::close(fd_);
-  fd_ = -1;
-  if (rc != 0) {
-    error = "cannot write " + path_ + ": " + std::strerror(errno);
+  if (const int cause = close_fd(fd_); cause != 0) {
+    error = cannot_write(path_, cause);
     return false;
   }
   return true;
